The file list's Date cell gives only the day with a two-digit year, and nowhere does the list give a file's time of day or its size as an exact byte count. Two files written on the same day therefore look alike, even though sorting tells them apart by the second. Hovering over a file's Size or Date cell should show the exact value. Folders and volumes need no hint.

The last part of `FileListModel::data` answers `Qt::DecorationRole` for the name column and then falls through to an empty `QVariant`. `Qt::ToolTipRole` takes that path too, so hovering over a cell produces nothing. The date text is documented as "MM/DD/YY" in UTC, while records are compared by date to the second and by size in 64 bits. The order of two rows can therefore depend on a difference that the user has no way to read.

The model already holds the exact `size` and `mtime` in each `FileRecord`, so it only has to answer one more role. I don't want to change the cell text instead. `formatFileDate` is a public function with a documented format, and longer cells would need wider columns. The tooltip role leaves display, editing and icons as they are. A `QTreeView` with the standard delegate asks for this role by itself, so the browser pane should need no change. Whether some custom delegate intercepts help events there still has to be checked.

Take two files with `mtime` 0 and 86399. In the documented format both dates read "01/01/70", and today the tooltip role returns an empty value for both. Afterwards the Date cells answer "01/01/1970 00:00:00 UTC" and "01/01/1970 23:59:59 UTC". The month-first order matches the short date, the year has four digits, and the zone is spelled out because the short form uses UTC without saying so. For a size of 1234567, the Size cell goes from no tooltip to "1,234,567 bytes" under a US English locale. The digits come from `QLocale`, so other locales group them in their own way. A size of 1 gets its own text, because "1 bytes" would read badly. Both size texts go through `QCoreApplication::translate` in the "FileList" context.

Only files carry a size and a last-write time, so a row with `folder` or `volume` set must skip the new branch and end at the empty value as before. Otherwise a folder would claim zero bytes and a date in 1970. I test both flags rather than rely on a volume also being marked as a folder. The name column gets no tooltip either. Qt may render tooltip text that looks like markup as rich text, and a file name can contain angle brackets, so a name hint would need separate care. The size and date texts contain no user-supplied strings, so they don't have that problem.

A test should ask a file row for `Qt::ToolTipRole` in the Size and Date columns, with the default locale fixed so that the digit grouping is predictable. It should cover sizes 0, 1 and one large enough to be grouped, plus the two times above. It should also pin down that folder and volume rows, and the name column of a file, still return an invalid `QVariant`.

@@ -10,8 +10,39 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLocale>
 
 namespace zapfer {
+
+namespace {
+
+// The exact byte count, with the digits grouped as the user's locale writes them.
+QString sizeToolTip(int64_t size) {
+    if (size == 1)
+        return QCoreApplication::translate("FileList", "1 byte");
+    return QCoreApplication::translate("FileList", "%1 bytes")
+        .arg(QLocale().toString(qlonglong(size)));
+}
+
+// "MM/DD/YYYY hh:mm:ss UTC": the short date with its full year and the time of day.
+QString dateToolTip(int64_t secondsSinceEpoch) {
+    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC)
+        .toString(QStringLiteral("MM/dd/yyyy hh:mm:ss 'UTC'"));
+}
+
+// The tooltip of a file's cell; the name column has none.
+QVariant fileToolTip(const FileRecord& file, int column) {
+    switch (column) {
+    case FileListModel::SizeColumn:
+        return sizeToolTip(file.size);
+    case FileListModel::DateColumn:
+        return dateToolTip(file.mtime);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 FileListModel::FileListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -58,6 +89,9 @@
             return {};
         }
     }
+    // Only files have a size and a date to spell out.
+    if (role == Qt::ToolTipRole && !r.folder && !r.volume)
+        return fileToolTip(r, index.column());
     if (role == Qt::DecorationRole && index.column() == NameColumn)
         return m_icons.iconFor(r);
     return {};
